Looking around can mislead the player. A look beside an empty treasure heap logs nothing at all, so the key seems dead, because the heap counts as a find although there is nothing to tell about it. A monster that is already dead but not yet cleared away is reported with 0 or negative HP left, and a stack with no pieces in it is announced as lying on the floor. Looking should pass over empty heaps, pieceless stacks and dead monsters, and say that there is nothing special when nothing else is around.

The look action keeps one boolean, found, and logs "There is nothing special around." only when that boolean is still false after the three steps. The message is therefore only as reliable as each step's answer. In describe_treasures the answer is wrong: the lambda sets found to true for every adjacent heap, whether or not it logged a line for that heap.

Take a player at (5, 5) with one heap at (5, 6) whose gold is 0 and whose drop list is empty, and nothing else nearby. The gold test fails, the walk over drop visits no item, and found becomes true anyway. look then skips its last message, so the player presses the key and gets no line at all. With the new code the heap answers false, found stays false, and the log shows "There is nothing special around." The comment above describe_treasures states the present behaviour as a rule, so it has to change together with the code.

Such heaps can exist. TTreasure::update is there to remove heaps with no gold and no items, so an empty one can stand until that step runs. A look takes no turn, so the player can probably look before the clean-up comes round.

describe_monsters has the opposite fault: it says something it should not. It logs a line for every adjacent monster in the list, with whatever actual("hp") gives. The monsters' turn removes only the first dead monster it finds and then ends the pass, so when two die in the same turn, the second stays in the list for a while. An Orc left at -3 then gives "There is a(n) Orc. It has -3 HP left." After the change the Orc is skipped, and if nothing else is near, the player reads that there is nothing special around.

The limit for that skip should be the game's own death rule, which is an effective hp of 0 or less. I read actual("hp") once, return when it is not above 0, and use the same value in the message. The stored hp field would be the wrong thing to test, because buffs count: a stored hp of 5 with a lasting buff of -5 is dead, while a stored 0 with a buff of +2 is alive and should still be reported with 2 HP. I also considered a separate line for a dead monster, but that would be a new message about something the next monster turns clear away, so skipping it is simpler.

The third case is a stack whose anzahl is 0 or less. describe_item treats everything other than 1 as a plural, so a stack of 0 Arrow gives "There are 0 Arrows on the floor." I do not know that any rule leaves such a stack in a heap. It matters here all the same, because a heap holding only that stack has nothing to offer, and the look should treat it like an empty heap. describe_item now returns false for it without logging, and returns true after either of its two existing messages.

With that return value the heap's answer is easy to build. I move the work for one heap into describe_heap, which sets found when it logs the gold line and combines in the answer of every item. describe_treasures keeps the walk and the adjacency test and combines the answers of the heaps. The items are combined with |=, which always evaluates its right side, so every item is still described even when an earlier one has already set found. A short-circuiting || would drop the later lines.

A smaller fix would be a condition such as gold above 0 or a non-empty drop list around the existing found = true. I decide against it because it repeats the conditions of the messages in a second place, and a heap holding only a stack with no pieces would still count as found. Tying the answer to the logged line avoids both problems. I write that rule as a comment in look, since it is what keeps a look from being silent. look_at_tiles has to follow it too, and that is worth confirming when the comment goes in.

The order of the steps stays treasures, tiles, monsters, and the wording of the existing messages does not change. look still returns 0, and the key handler ignores that value anyway, so it needs no change.

Tests should pin an empty heap alone next to the player, which gives exactly one line, the nothing-special one, and an empty heap beside a living monster, which gives only the monster's line. A heap with 7 gold and two items should still give three lines in the same order. For monsters the boundary matters: effective hp 1 is reported, while 0 and -3 are not, and one case should reach 0 through a buff. A stack with anzahl 0 should be passed over while a stack of 2 in the same heap is still described.

@@ -16,28 +16,37 @@
 
 namespace {
 
-void describe_item(const TGegenstand& item) {
+// Answers whether it logged a line: a stack with no pieces in it is passed over.
+bool describe_item(const TGegenstand& item) {
+    if (item.anzahl <= 0) return false;
     if (item.anzahl == 1) {
         log_message("There is a " + item.name + " on the floor.");
     } else {
         log_message("There are " + int_to_text(item.anzahl) + " " + item.name + "s on the floor.");
     }
+    return true;
 }
 
-// An adjacent heap counts as found even when it is empty.
+// The gold first, then every item. An empty heap has no line, so it does not count as found: it
+// may stand on the floor until the heaps are next cleared.
+bool describe_heap(const TTreasure& heap) {
+    bool found = false;
+    if (heap.gold > 0) {
+        log_message("There are " + int_to_text(heap.gold) + " pieces of Gold on the floor.");
+        found = true;
+    }
+    if (heap.drop) {
+        heap.drop->for_each_of<TGegenstand>(
+            [&](std::shared_ptr<TGegenstand>& item) { found |= describe_item(*item); });
+    }
+    return found;
+}
+
 bool describe_treasures(const TPlayer& p) {
     bool found = false;
     treasures->for_each_of<TTreasure>([&](std::shared_ptr<TTreasure>& treasure) {
         if (!adjacent(treasure->x, treasure->y, p.x, p.y)) return;
-        if (treasure->gold > 0) {
-            log_message("There are " + int_to_text(treasure->gold) +
-                        " pieces of Gold on the floor.");
-        }
-        if (treasure->drop) {
-            treasure->drop->for_each_of<TGegenstand>(
-                [](std::shared_ptr<TGegenstand>& item) { describe_item(*item); });
-        }
-        found = true;
+        found |= describe_heap(*treasure);
     });
     return found;
 }
@@ -86,12 +95,16 @@
     return found;
 }
 
+// A monster at an effective hp of 0 or less is dead, though it may stay in the list for a while:
+// the monsters' turn removes one dead monster at a time. The look passes over it.
 bool describe_monsters(const TPlayer& p) {
     bool found = false;
     monsters->for_each_of<TGegner>([&](std::shared_ptr<TGegner>& monster) {
         if (!adjacent(monster->x, monster->y, p.x, p.y)) return;
+        const int32_t hp = monster->actual("hp");
+        if (hp <= 0) return;
         log_message("There is a(n) " + monster->name + ". It has " +
-                    int_to_text(monster->actual("hp")) + " HP left.");
+                    int_to_text(hp) + " HP left.");
         found = true;
     });
     return found;
@@ -100,6 +113,7 @@
 }  // namespace
 
 int32_t TPlayer::look() {
+    // Each step answers whether it logged a line, so a look is never silent.
     bool found = describe_treasures(*this);
     found |= look_at_tiles(*this);
     found |= describe_monsters(*this);
